GetDesktopRelativePath and MakeFullPath mishandle "." and ".." components that do not start the path. With home at /home/user, the folder /home/user/../other is reported as lying under home, and /home/user/Desktop/../Music comes back as /../Music. MakeFullPath tidies "./old/../new" but joins "old/../new" to its base folder unreduced, so a must-exist check fails when old is missing, even if new is there. Absolute paths given to GetDesktopRelativePath and relative paths given to MakeFullPath should be judged by the folder they name once such components are worked out. Paths without them must give the results they give today.

GetDesktopRelativePath decides where a folder lies purely by comparing text. It turns backslashes into slashes, trims trailing slashes, and asks StartsWithFolder whether the path begins with strProfile. What follows the profile is then tested the same way against the Desktop's name. That is sound as long as the text of a path says where it leads, and a ".." component breaks that assumption: the prefix matches although the path leaves the folder again further on.

Take a home of /home/user with the Desktop at /home/user/Desktop. For /home/user/../other, StartsWithFolder accepts the prefix, strRest becomes "/../other", and the function returns TRUE with "/user/../other", although the folder is not under home. For /home/user/Desktop/../Music the remainder also matches the Desktop's name, so the result is "/../Music". A single dot does harm too: /home/user/./Desktop/a gives "/user/./Desktop/a" instead of "/a". The file pane asks this function about its folder, so a wrong answer can probably reach the user.

MakeFullPath has a related gap. It sends a relative path through GetFullPathNameW only when the first character is a dot, and any other relative path is simply appended to the base. With a base of /srv/data, "./old/../new" comes out as /srv/data/new, while "old/../new" comes out as /srv/data/old/../new. When bMustExist is set, _waccess receives that second form, and the system has to pass through old to reach new. If old is missing, the call fails even though /srv/data/new exists.

Both functions therefore need the same two things: a way to tell that a path has dot components, and the lexical reduction that MakeFullPath already performs in its dot branch. I move that GetFullPathNameW code, with its two calls and its buffer handling, into a file-local LexicalFullPath and let both functions call it. Writing my own loop over the components would also work, but it would put a second set of rules beside the ones GetFullPathNameW already applies, and the two could drift apart. If GetFullPathNameW fails, the helper returns an empty string. MakeFullPath already rejects an empty result, and an empty path fails the profile test in GetDesktopRelativePath.

Detection is done by HasDotPart, which puts a slash at each end of the path and looks for "/./" and "/../". This finds a component at the start, in the middle or at the end, and it does not mistake names such as ".config", "a..b" or "..." for one. I could run every path through the reduction instead, but GetFullPathNameW may change other details, such as trailing or doubled slashes. Limiting it to paths that need it keeps today's result for all the others. A relative path that starts with a dot, including ".config", still takes the branch it takes now.

In GetDesktopRelativePath I reduce only absolute paths. GetFullPathNameW completes a relative path from the current directory, so a bare ".." could suddenly count as a folder under home, depending on where the process happens to run. In MakeFullPath that completion is already what happens to "./x" with an empty base, and "a/../b" with an empty base now gets it as well. Absolute input to MakeFullPath is still returned as the caller wrote it, apart from the slash conversion, and dots that occur only in the base do not trigger the reduction.

The reduction does not look at the disk, so "link/../x" is read as "x" even where link is a symbolic link to a folder elsewhere. The system would resolve that differently. I accept this because the dot branch already works this way, and because its comment gives a good reason: the base may not exist yet. The same holds for a folder that is named only to be left again.

Tests should pin the three home examples: "/user/Music" for the path through the Desktop, "/a" for the single dot, and FALSE with an empty result for /home/user/../other. For MakeFullPath, "old/../new" should give the same answer as "./old/../new", and it should succeed with bMustExist when new exists and old does not. A name such as "a..b" should still be joined to the base exactly as written.

@@ -358,6 +358,28 @@
     return s;
 }
 
+// TRUE when a whole component of the slashed `path` is "." or "..": names
+// that only begin with or contain dots do not count.
+BOOL HasDotPart(const CString& path)
+{
+    CString strBounded = L"/" + path + L"/";
+    return strBounded.Find(L"/./") >= 0 || strBounded.Find(L"/../") >= 0;
+}
+
+// The full path with its "." and ".." components worked out by name alone
+// (the disk is not asked), whole however long; empty on failure. A relative
+// path is completed from the current directory.
+CString LexicalFullPath(const CString& path)
+{
+    CString strFull;
+    DWORD cch = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (cch != 0) {
+        DWORD got = ::GetFullPathNameW(path, cch, strFull.GetBuffer(static_cast<int>(cch)), nullptr);
+        strFull.ReleaseBuffer(got < cch ? static_cast<int>(got) : 0);
+    }
+    return strFull;
+}
+
 // The path of a special folder, or empty.
 CString SpecialFolderPath(int csidl)
 {
@@ -371,6 +393,7 @@
 }
 
 // TRUE when `path` is `folder` or lies under it (names compare exactly).
+// Only the text is compared, so "." and ".." must be worked out before.
 BOOL StartsWithFolder(const CString& path, const CString& folder)
 {
     int n = folder.GetLength();
@@ -393,6 +416,10 @@
         return FALSE;
     CString strDesktopName = strDesktop.Mid(nSlash); // "/Desktop"
     strPath = Slashed(strPath);
+    // "/home/user/../other" is not under home. A relative path stays as it
+    // is: the current directory must not decide the answer.
+    if (strPath.Left(1) == L"/" && HasDotPart(strPath))
+        strPath = LexicalFullPath(strPath);
     if (strPath.GetLength() > 1)
         strPath.TrimRight(L'/');
     if (!StartsWithFolder(strPath, strProfile))
@@ -421,16 +448,10 @@
     CString strResult;
     if (strIn[0] == L'/') {
         strResult = strIn; // absolute: no drives here
-    } else if (strIn[0] == L'.') {
-        // Lexical, as the base may not exist yet; kept whole however long.
-        CString strJoined = strBaseFolder + strIn;
-        DWORD cch = ::GetFullPathNameW(strJoined, 0, nullptr, nullptr);
-        if (cch != 0) {
-            CString strFull;
-            DWORD got = ::GetFullPathNameW(strJoined, cch, strFull.GetBuffer(static_cast<int>(cch)), nullptr);
-            strFull.ReleaseBuffer(got < cch ? static_cast<int>(got) : 0);
-            strResult = strFull;
-        }
+    } else if (strIn[0] == L'.' || HasDotPart(strIn)) {
+        // Lexical, as the base, or a folder that a ".." leaves again, may
+        // not exist yet.
+        strResult = LexicalFullPath(strBaseFolder + strIn);
     } else {
         strResult = strBaseFolder + strIn;
     }
